The polygon tests hold only the fast fill to the pictures read from the platform. The plain reference, which must agree with it pixel for pixel, gets no figure that it should actually draw. Those pictures also use only whole-pixel vertices and top-down canvases, although both fills take subpixel coordinates and bottom-up bitmaps. Please hold both fills to every expected picture, in both row orders. Add figures with vertices between pixels, and check that the fills agree on arbitrary clipped figures. When bad input makes something draw, the failure should say which fill did it.

The header polygon.h declares two fills, fill_polygons and fill_polygons_reference, and says that the second must agree with the first. The helper filled builds one TestCanvas, calls fill_polygons on it and returns its picture. The nested squares and the huge triangle also call fill_polygons directly. So a mistake in the reference would pass through all of these figures unnoticed.

The only place in these lines where the reference runs is the test of empty and broken input, and there the correct result is a blank canvas. A reference that never drew a pixel would satisfy that test. This matters because a reference is useful only if it is right itself. If it drifted from the platform's rule, any comparison against it would either raise false alarms or confirm a shared mistake.

That same test has a smaller weakness, which its own comment admits. Both fills draw on one shared canvas, and a single count of kFill pixels is compared with 0. Take the case "one point": if one of the fills drew a pixel, the trace would show the case name and the count, but not the fill. I want one canvas per fill and the fill's name in the trace, with the same expectation of 0.

The second gap is the vertices. The figures in these tests are built with fixed_point, which multiplies a pixel coordinate by 256, so the low eight bits of every vertex are zero. FixedPoint exists to carry those bits, and the header states the rule for them: an edge counts on row y when y0 <= y < y1, and the pixels from ceil(x_c) on lie to its right. A fill that mishandled a fractional vertex could still produce each of the present pictures.

One example makes this concrete. Take a square from 257 to 1025 subpixels on both axes, which is one subpixel past pixel 1 to one subpixel past pixel 4. Its left edge gives ceil(257/256) = 2 and its right edge gives ceil(1025/256) = 5, so it covers columns 2 to 4, and rows 2 to 4 by the same argument. A fill that simply shifted the fraction away would cover columns and rows 1 to 3. The present figures cannot tell the two apart, while an expected picture for this square can.

The mirror case is just as useful. A square from 255 to 1023 subpixels starts at ceil(255/256) = 1 and stops before ceil(1023/256) = 4, so it covers columns and rows 1 to 3. Here truncation would give 0 to 2. With one subpixel tried on each side of a corner, neither rounding down nor a one-off shift in the bound can pass both pictures.

I add three more fractional figures. A box with its corners on half pixels checks the ordinary fractional case. A strip from 257 to 511 subpixels lies strictly between the samples of columns 1 and 2, so it must fill nothing. A triangle with a slope from (0, -0.5) to (4, 3.5) crosses row y at y + 0.5, so rows 0 to 3 hold one, two, three and four pixels. That slope also starts above the canvas, at a negative coordinate, and both of its ends lie between rows.

These pictures come from the rule in polygon.h and not from the platform, because the header describes the platform's behaviour for integer vertices. The file comment currently says that the figures were read from the platform's Polygon, so it has to distinguish the two sources. Otherwise a later reader would treat the worked-out pictures as measurements.

To cover both fills, I could write a second assertion beside every existing one. That would repeat each expected picture or each call, and a new figure could easily forget one half. It is better to let filled do the work: it runs every fill on a top-down and a bottom-up canvas, expects the four pictures to be equal, and returns the first. An EXPECT_EQ on its result then holds all four to the expected text, and calls with the present arguments keep working.

The row order comes almost for free. TestCanvas already takes a bottom_up flag, which places row0 at the last row in memory and makes the stride negative, and at() follows that stride. The same logical picture must therefore come out in both orders. A fill that assumed a positive stride would show up as a difference, and the trace says which fill and which order produced it.

The nested squares need two counts in one call, because the windings add up across the polygons of a call. So filled gets a form that takes a vector of counts, and the single-polygon form passes its point count on to it. The four combinations of direction and rule keep their expected pictures. I also add a trace for the direction, since otherwise two cases with the same rule would look alike in a failure.

The huge triangle keeps its pixel-by-pixel check of fill_polygons, including the one that nothing lands outside the clip from (2, 3) to (14, 13). The reference gets its own canvas with the same clip, and its logical pixels must equal the checked ones. Its coordinates are 2^40 pixels, or 2^48 subpixels, which is inside kCoordinateLimit of 2^52. The header promises that products fit in 128 bits there, and raster.h describes the reference as one inequality per pixel, so the figure's height should not slow it down.

Hand-made figures only cover what I think of, so I add arbitrary ones as well: 200 figures of a triangle and a pentagon from std::mt19937 with a fixed seed, under both rules. The coordinates run from -8 to 24 pixels on a canvas of 16, so edges may cross any side. Even-numbered figures snap to whole pixels, which makes samples exactly on an edge more likely, and odd-numbered ones use any subpixel. I take the generator's raw output, because its sequence is fixed by the standard, whereas the results of the distributions are not.

Each of these figures is also drawn by each fill within a clip of columns 3 to 12 and rows 2 to 10. The result must match the unclipped picture inside that rectangle and stay untouched outside it, which pins down that clipping hides pixels without moving an edge. Agreement alone would not prove either fill correct, and that is why the worked pictures stay the main evidence. The new expectations follow from what the headers state, so I expect the fills to meet them without any change to the rasterizer.

@@ -1,12 +1,15 @@
 /*
- * fill_polygons on figures whose pixels were read from the platform's Polygon
- * (a null pen, so only the interior shows): which side of an edge owns the
- * pixels on it, and where a pixel is sampled. Also the rows a fill may visit
- * and the inputs that fill nothing.
+ * fill_polygons and fill_polygons_reference on figures whose pixels were read
+ * from the platform's Polygon (a null pen, so only the interior shows): which
+ * side of an edge owns the pixels on it, and where a pixel is sampled. Then
+ * vertices between pixels, worked out from the rule in polygon.h, arbitrary
+ * figures on which the two fills must agree, the rows a fill may visit and the
+ * inputs that fill nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using testing::TestCanvas;
+
+// One pixel in the subpixel units of FixedPoint.
+constexpr std::int64_t kOnePixel = std::int64_t{1} << kSubpixelBits;
+
+// The two implementations, which must draw the same pixels.
+struct Fill {
+    const char* name;
+    void (*run)(const Canvas&, const FixedPoint*, const int*, int, FillRule, const Paint&);
+};
+constexpr Fill kFills[] = {{"fill_polygons", fill_polygons}, {"fill_polygons_reference", fill_polygons_reference}};
 
 // The canvas as rows of '#' (filled) and '.' (untouched).
 std::string picture(const TestCanvas& canvas) {
@@ -35,14 +48,32 @@
     return text;
 }
 
-// Fills a single polygon on a fresh canvas whose clip is the whole canvas, and returns its
-// picture. The points are not repeated at the end: the edge from the last point back to the first
-// is implied.
+// Fills the polygons in one call by each of kFills, top-down and bottom-up, on fresh canvases
+// whose clip is the whole canvas. Expects the same picture from all four and returns the first. The
+// points are not repeated at the end: the edge from a polygon's last point back to its first is
+// implied.
+std::string filled(int width, int height, const std::vector<FixedPoint>& points, const std::vector<int>& counts,
+                   FillRule rule) {
+    std::string first;
+    for (const Fill& fill : kFills) {
+        for (const bool bottom_up : {false, true}) {
+            SCOPED_TRACE(std::string(fill.name) + (bottom_up ? ", bottom-up" : ", top-down"));
+            TestCanvas canvas(width, height, bottom_up);
+            fill.run(canvas.canvas(), points.data(), counts.data(), static_cast<int>(counts.size()), rule,
+                     testing::solid());
+            const std::string drawn = picture(canvas);
+            if (first.empty()) {
+                first = drawn;
+            }
+            EXPECT_EQ(drawn, first);
+        }
+    }
+    return first;
+}
+
+// The same for a single polygon.
 std::string filled(int width, int height, const std::vector<FixedPoint>& points, FillRule rule) {
-    TestCanvas canvas(width, height);
-    const int count = static_cast<int>(points.size());
-    fill_polygons(canvas.canvas(), points.data(), &count, 1, rule, testing::solid());
-    return picture(canvas);
+    return filled(width, height, points, {static_cast<int>(points.size())}, rule);
 }
 
 // None of these outlines crosses itself, so the winding number is 0 outside and 1 or -1 inside,
@@ -97,6 +128,39 @@
     }
 }
 
+// Vertices with fractional bits: the pixels start at the first sample on or after an edge, so one
+// subpixel past a corner gives that corner's pixel to the other side.
+TEST(Polygon, TakesVerticesBetweenPixelsExactly) {
+    const std::int64_t half = kOnePixel / 2;
+    const auto box = [](std::int64_t from_x, std::int64_t from_y, std::int64_t to_x, std::int64_t to_y) {
+        return std::vector<FixedPoint>{{from_x, from_y}, {to_x, from_y}, {to_x, to_y}, {from_x, to_y}};
+    };
+    struct Case {
+        const char* name;
+        std::vector<FixedPoint> points;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"corners on half pixels", box(half, half, 4 * kOnePixel + half, 3 * kOnePixel + half),
+         "......\n.####.\n.####.\n.####.\n......\n......\n"},
+        {"one subpixel before the corners", box(kOnePixel - 1, kOnePixel - 1, 4 * kOnePixel - 1, 4 * kOnePixel - 1),
+         "......\n.###..\n.###..\n.###..\n......\n......\n"},
+        {"one subpixel past the corners", box(kOnePixel + 1, kOnePixel + 1, 4 * kOnePixel + 1, 4 * kOnePixel + 1),
+         "......\n......\n..###.\n..###.\n..###.\n......\n"},
+        {"a strip between two columns of samples", box(kOnePixel + 1, 0, 2 * kOnePixel - 1, 6 * kOnePixel),
+         "......\n......\n......\n......\n......\n......\n"},
+        // The slope meets row y at x = y + 0.5.
+        {"a slope whose ends lie between rows",
+         {{0, -half}, {4 * kOnePixel, 3 * kOnePixel + half}, {0, 3 * kOnePixel + half}},
+         "#.....\n##....\n###...\n####..\n......\n......\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(filled(6, 6, test.points, FillRule::alternate), test.expected);
+        EXPECT_EQ(filled(6, 6, test.points, FillRule::winding), test.expected);
+    }
+}
+
 TEST(Polygon, FillsAStarByEitherRuleAsThePlatformDoes) {
     const std::vector<FixedPoint> star = {fixed_point(7, 0), fixed_point(11, 14), fixed_point(0, 5),
                                           fixed_point(14, 5), fixed_point(3, 14)};
@@ -127,7 +191,7 @@
     // Splits the eight points into two polygons of four. Both must go into one call, because the
     // windings add up across its polygons; filled separately, the inner square would only paint
     // over the outer one and leave no hole.
-    const int counts[] = {4, 4};
+    const std::vector<int> counts = {4, 4};
     const std::string solid_square = "######\n######\n######\n######\n######\n######\n";
     // The hole follows the same half-open rule: from 2 to 4 it takes columns and rows 2 and 3.
     const std::string holed_square = "######\n######\n##..##\n##..##\n######\n######\n";
@@ -143,9 +207,8 @@
                           {&opposite, FillRule::alternate, &holed_square},
                           {&opposite, FillRule::winding, &holed_square}};
     for (const Case& test : cases) {
-        TestCanvas canvas(6, 6);
-        fill_polygons(canvas.canvas(), test.points->data(), counts, 2, test.rule, testing::solid());
-        EXPECT_EQ(picture(canvas), *test.expected);
+        SCOPED_TRACE(test.points == &same ? "same direction" : "opposite direction");
+        EXPECT_EQ(filled(6, 6, *test.points, counts, test.rule), *test.expected);
     }
 }
 
@@ -172,6 +235,49 @@
             EXPECT_EQ(canvas.at(x, y) == testing::kFill, in_clip && x < y) << x << "," << y;
         }
     }
+    // The reference meets the same extents and must land on the pixels checked above.
+    TestCanvas reference(16, 16);
+    reference.clip(2, 3, 14, 13);
+    fill_polygons_reference(reference.canvas(), points.data(), &count, 1, FillRule::alternate, testing::solid());
+    EXPECT_EQ(reference.logical(), canvas.logical());
+}
+
+// A triangle and a pentagon with arbitrary vertices (a fixed seed, so the same ones in every run),
+// up to eight pixels outside the canvas. filled() compares the two fills; a clip may then only
+// hide pixels of that picture, never move an edge.
+TEST(Polygon, BothFillsAgreeOnArbitraryFiguresAndClipThem) {
+    std::mt19937 generator(1);
+    for (int figure = 0; figure < 200; ++figure) {
+        SCOPED_TRACE(figure);
+        // Even figures keep to whole pixels, where samples often lie exactly on an edge.
+        const std::int64_t step = figure % 2 == 0 ? kOnePixel : 1;
+        const auto coordinate = [&generator, step] {
+            const std::int64_t offset = static_cast<std::int64_t>(generator()) % (32 * kOnePixel + 1);
+            return offset / step * step - 8 * kOnePixel;
+        };
+        const std::vector<int> counts = {3, 5};
+        std::vector<FixedPoint> points;
+        for (int i = 0; i < 8; ++i) {
+            points.push_back(FixedPoint{coordinate(), coordinate()});
+        }
+        for (const FillRule rule : {FillRule::alternate, FillRule::winding}) {
+            const std::string whole = filled(16, 16, points, counts, rule);
+            for (const Fill& fill : kFills) {
+                SCOPED_TRACE(fill.name);
+                TestCanvas canvas(16, 16);
+                canvas.clip(3, 2, 13, 11);
+                fill.run(canvas.canvas(), points.data(), counts.data(), 2, rule, testing::solid());
+                for (int y = 0; y < 16; ++y) {
+                    for (int x = 0; x < 16; ++x) {
+                        const bool in_clip = x >= 3 && x < 13 && y >= 2 && y < 11;
+                        // A row of the picture is 16 characters and a newline.
+                        const bool inside = whole[static_cast<std::size_t>(y * 17 + x)] == '#';
+                        EXPECT_EQ(canvas.at(x, y) == testing::kFill, in_clip && inside) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Polygon, FillsNothingFromEmptyOrBrokenInput) {
@@ -195,14 +301,14 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        TestCanvas canvas(6, 6);
-        fill_polygons(canvas.canvas(), test.points, test.counts, test.polygon_count, FillRule::winding,
-                      testing::solid());
-        // Both fills share the canvas, so the count below covers the fast and the reference
-        // version together; a failure does not tell which of them drew.
-        fill_polygons_reference(canvas.canvas(), test.points, test.counts, test.polygon_count, FillRule::winding,
-                                testing::solid());
-        EXPECT_EQ(canvas.count(testing::kFill), 0);
+        for (const Fill& fill : kFills) {
+            // A canvas for each fill, so that a failure tells which of them drew.
+            SCOPED_TRACE(fill.name);
+            TestCanvas canvas(6, 6);
+            fill.run(canvas.canvas(), test.points, test.counts, test.polygon_count, FillRule::winding,
+                     testing::solid());
+            EXPECT_EQ(canvas.count(testing::kFill), 0);
+        }
     }
 }
 
